Some of the dialog steps can lose what the system handed them. When copying the chosen path runs out of memory, both the path text and the shell item behind it are leaked. A system call that succeeds with a code other than S_OK can also leave its shell item or text behind. Cleanup is done by hand on separate exits, so it is easy to miss one. Whatever a step obtains for its own use should be given up however that step ends. Results, lastResult, error texts and the order of system calls must stay as they are.

The weakness is clearest in resultPath. It gets a shell item from GetResult, then a text from GetDisplayName, copies the text into a std::wstring, and only then calls CoTaskMemFree and item->Release(). Both cleanup calls stand after the copy, and the copy is the one statement there that can throw.

Take a chosen file C:\defs\user.json. That is 17 characters, too long for the small buffer that common std::wstring implementations keep inside the object, so the copy needs heap memory. Under the present lines, if that allocation fails, std::bad_alloc leaves the function between the construction of path and CoTaskMemFree. The 36 bytes of system text are never freed, and the item keeps a reference that nobody will release.

The second weakness comes from how outcomes are compared. Both presetFile and resultPath accept S_OK alone, so a success code such as S_FALSE takes the failure exit. If SHCreateItemFromParsingName returned S_FALSE together with an item, presetFile would return false at its first check without releasing folder. In the same way, resultPath releases the item when GetDisplayName gives something other than S_OK, but does not free name. I do not expect the shell to return S_FALSE from these calls in practice, yet the code draws the distinction and then handles only half of it.

The common cause is that raw pointers own things and each exit has to remember what is held at that point. The exits in resultPath already differ: the first releases nothing, the second releases the item, the last frees the name and releases the item. Anyone who adds a step has to work out that state again.

I therefore want ownership to begin where the pointer is declared. Two small classes in an unnamed namespace are enough. ComReference holds one interface reference and calls Release in its destructor. TaskText holds one text from the COM task allocator and calls CoTaskMemFree in its destructor. Neither can be copied, because a copy would give up the same thing twice.

I considered a catch block around the copy in resultPath. It would cure the out-of-memory case, but it would add another handwritten exit, and the S_FALSE cases would need their own repairs. I also considered std::unique_ptr with custom deleters. It does not offer the address of its pointer, so each system call would still need a raw local first and a transfer afterwards, which is the gap I want to close. A ready-made COM smart pointer would bring in a library that this code does not use so far, for what amounts to a few lines.

The out-parameters come in two forms. GetResult takes an IShellItem**, while SHCreateItemFromParsingName, CoCreateInstance and QueryInterface take a void** next to an interface id. ComReference offers receive for the first and receiveAny for the second, so the reinterpret_cast stands in one place instead of being repeated at each call. Both require an empty owner, because a reference already held would be overwritten without a release. Each owner here is filled once, directly after its declaration, so a comment stating that rule is sufficient.

The destructors also run after a failed call, which is new: until now a failing SHCreateItemFromParsingName was followed by a plain return. That is safe because the pointers start as null and COM requires a failed call to leave its out-parameter null, so ComReference finds nothing to release. CoTaskMemFree accepts null, so TaskText needs no check of its own.

The moment of release deserves care in presetFile. Today the folder item is released directly after SetFolder and before the check of lastResult. With an owner declared inside the has_value() block, it is released when that block ends, which is still before SetFileName is called. Since the release no longer stands between SetFolder and its check, the two lines that belong together now sit together. The return value and lastResult come from the same calls as before.

In resultPath the order of declaration matters. The item is declared first and the name second, so the destructors free the name first and release the item afterwards, which is the order of the present normal exit. The returned string is constructed before any local is destroyed, so the copy reads a text that is still alive. For C:\defs\user.json the caller gets the same string as before. If the copy throws, the exception still reaches the caller, but the text and the item are both given up on the way.

The constructor of OpenDialogBase is different, because its pointers outlive the function. It does not leak today: throwIfFailed throws only for failure codes, and after a success the pointer goes straight into dialog or customize. I still want it to use the same owner, so that there is one way to receive a COM pointer here and nobody copies the raw pattern into a step with more exits. The method detach hands the reference over and empties the owner, so the reference is not released twice.

The handover has to remain behind the check. The member must stay null when CoCreateInstance fails, because the base destructor releases whatever the members hold. With detach called after throwIfFailed, a failure leaves dialog untouched, and a success moves exactly one reference into it. The texts passed to throwIfFailed, including the spelling "Query Interface(IFileDialogCustomize)", stay exactly as they are, since they end up in the exception message.

Callers should notice nothing else. The user definitions chooser calls presetFile, setFilters and resultPath, and it reads the path inside a lambda handed on for checking the selected file. All signatures stay, and the new classes are local to this source file, so no declaration elsewhere has to follow. The only further need is the <utility> header for std::exchange, and the opening comment should say that the steps now clean up through scoped owners.

The existing Wine tests for presetFile and resultPath should hold as they stand, because they compare return values. For the new guarantee, a useful test puts a fake dialog into the public dialog member and lets GetResult hand out an item that counts its releases. One case lets GetDisplayName return S_FALSE with an allocated text and expects an empty path, lastResult equal to S_FALSE and one release of the item. Another lets it return S_OK and expects the path and again one release, which also guards against releasing twice. Checking that the text itself is freed needs a spy on the COM task allocator, and the failing copy needs an allocator that fails on demand, so I would treat those two as optional.

@@ -4,7 +4,8 @@
  * order, and the base destructor gives up whichever were acquired, even when construction throws
  * halfway. In between, the owner sets folder, name and file types, shows the dialog and asks for
  * the chosen path. These steps share the dialog pointer and lastResult, which keeps just the
- * latest outcome and must be read before the next call.
+ * latest outcome and must be read before the next call. What a step obtains for its own use, a
+ * shell item or a path text, sits in a scoped owner and is given up however the step ends.
  */
 #include "platform/win32/file_dialog_classes.h"
 
@@ -12,11 +13,64 @@
 #include <shlwapi.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ui/file_dialog_failure.h"
 #include "ui/file_type_filters.h"
 #include "ui/preset_file.h"
+
+namespace {
+
+// Owns the one reference that a system call hands out through its out-parameter, and releases it
+// when the scope ends, whether by a return or by an exception.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference()
+    {
+        // A failed call leaves its out-parameter null, so there is nothing to release after one.
+        if (pointer != nullptr) {
+            pointer->Release();
+        }
+    }
+
+    Interface* get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+    // The out-parameter for a call: typed, or as the void** that goes with an interface id. Only
+    // for an empty owner, since a reference already held would be overwritten without a release.
+    Interface** receive() { return &pointer; }
+    void** receiveAny() { return reinterpret_cast<void**>(&pointer); }
+
+    // Hands the reference to a longer-lived holder, which has to release it from then on.
+    Interface* detach() { return std::exchange(pointer, nullptr); }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+// Owns a text that a system call allocates with the COM task allocator and leaves to its caller.
+class TaskText {
+public:
+    TaskText() = default;
+    TaskText(const TaskText&) = delete;
+    TaskText& operator=(const TaskText&) = delete;
+    // CoTaskMemFree accepts null, the state after a failed call.
+    ~TaskText() { CoTaskMemFree(text); }
+
+    const wchar_t* get() const { return text; }
+    // The out-parameter for a call; only for an empty owner, as above.
+    PWSTR* receive() { return &text; }
+
+private:
+    PWSTR text = nullptr;
+};
+
+} // namespace
 
 IFACEMETHODIMP FileDialogBase::QueryInterface(REFIID riid, void** object)
 {
@@ -95,14 +149,13 @@
     // Without a folder part the dialog keeps its own starting folder; a folder that fails ends the
     // method before the name is set.
     if (preset.folder.has_value()) {
-        IShellItem* folder = nullptr;
+        ComReference<IShellItem> folder;
         lastResult = SHCreateItemFromParsingName(wide(*preset.folder).c_str(), nullptr, IID_IShellItem,
-                                                 reinterpret_cast<void**>(&folder));
+                                                 folder.receiveAny());
         if (lastResult != S_OK) {
             return false;
         }
-        lastResult = dialog->SetFolder(folder);
-        folder->Release();
+        lastResult = dialog->SetFolder(folder.get());
         if (lastResult != S_OK) {
             return false;
         }
@@ -138,36 +191,35 @@
 
 std::wstring FileDialogBase::resultPath()
 {
-    IShellItem* item = nullptr;
-    lastResult = dialog->GetResult(&item);
+    ComReference<IShellItem> item;
+    lastResult = dialog->GetResult(item.receive());
     if (lastResult != S_OK) {
         return {};
     }
-    PWSTR name = nullptr;
-    lastResult = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    // Declared after item, so the text is freed before the item is released.
+    TaskText name;
+    lastResult = item->GetDisplayName(SIGDN_FILESYSPATH, name.receive());
     if (lastResult != S_OK) {
-        item->Release();
         return {};
     }
-    std::wstring path(name);
-    // The name is the caller's to free with the COM task allocator, once path holds its copy.
-    CoTaskMemFree(name);
-    item->Release();
-    return path;
+    // The copy is complete before the owners give up the text and the item; when it throws for
+    // lack of memory, they give up both all the same.
+    return std::wstring(name.get());
 }
 
 OpenDialogBase::OpenDialogBase()
 {
-    IFileOpenDialog* openDialog = nullptr;
+    ComReference<IFileOpenDialog> openDialog;
     throwIfFailed(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                   reinterpret_cast<void**>(&openDialog)),
+                                   openDialog.receiveAny()),
                   "CoCreateInstance(FileOpenDialog)");
-    // Stored only after the check, so the destructor never sees a pointer from a failed call.
-    dialog = openDialog;
-    IFileDialogCustomize* customization = nullptr;
-    throwIfFailed(dialog->QueryInterface(IID_IFileDialogCustomize, reinterpret_cast<void**>(&customization)),
+    // Stored only after the check, so the destructor never sees a pointer from a failed call. From
+    // here on the member holds the reference and the base destructor releases it.
+    dialog = openDialog.detach();
+    ComReference<IFileDialogCustomize> customization;
+    throwIfFailed(dialog->QueryInterface(IID_IFileDialogCustomize, customization.receiveAny()),
                   "Query Interface(IFileDialogCustomize)");
-    customize = customization;
+    customize = customization.detach();
     DWORD registration = 0;
     throwIfFailed(dialog->Advise(static_cast<IFileDialogEvents*>(this), &registration), "Advise");
     cookie = registration;
